The class library tests only partly show that Russian and English names are interchangeable. The absence of `Создать` is checked on `TObject` alone with Russian keywords off, and its presence with them on is not checked there. Just one Russian class name is compared with its native class, and the exception and clipboard texts are not read back through both spellings after a write. Please extend these tests over the common classes, the Russian constructor and the two text properties, so that a broken or misspelt twin fails a test. Existing checks must stay.

The tests state the rule in a comment: the Russian name must lead to the same native class as the English one, not merely exist. Below that comment stands a single comparison, `ТСписокСтрок` against `TStringList::StaticClass()`. The loop just above it only asks whether `compiler.Types.Find(n)` is non-null, so a Russian name bound to the wrong class would pass there. The rule is written for all the twins, but it is enforced for one.

The check with Russian keywords off has a different weakness. It expects `object->FindMember("Создать")` to be null, and a null result is also what a misspelt name gives. Without a matching check that the same name is found when the keywords are on, that expectation proves little. The fixture turns `RussianKeywords` on before it compiles, so the test that inspects its compiler is the natural place for the positive half.

For the class names I compare the two descriptors of each pair, Russian and English, through `NativeClass`. A pair of null values would compare equal, so I first require the English side to be non-null. I choose seven pairs whose English names these tests already pass to the constructor or expect to be refused by it. I leave the existing `TStringList` comparison as it is, because it fixes an absolute answer where the pairs only fix agreement.

Suppose `ТСписок` were registered for `TStringList` by mistake. Under the present lines a lookup of `ТСписок` gives a non-null descriptor and nothing there complains. Under the new lines its `NativeClass` is compared with that of `TList`, the two addresses differ, and the failure message carries `ТСписок`. That is the information a maintainer needs to find the wrong registration.

With the keywords off, I replace the single `TObject` lookup by a loop over `TObject` and four of its descendants. Each must have `Create` and must lack `Создать`. If `TStringList` gained a Russian constructor of its own that ignored the setting, the present lines would still pass, since they ask only `TObject`. The loop would report `TStringList`. An `ASSERT_NE` on the descriptor comes first, so a missing class ends the test cleanly and does not dereference a null pointer.

Finding a name is weaker than using it, so construction needs cases too. The table of the generic constructor test has one Russian entry, `ТНастройкиФормата`, and I add five more with the classes they must produce. The loop that follows already compares `made->ClassType()` with the expected class, so the new rows need no new logic. I also expect `ТСтроки` to be refused with `EInvalidCast`, exactly as `TStrings` is, because an alias must not open a way around that refusal.

Those rows still call the constructor as `Create`, which is the fixture's default name for it. A script author who writes in Russian will probably call `Создать`, so I add a separate test that passes this name explicitly. It uses both spellings of three classes, because the class name and the constructor name can be mixed freely. For `TStringList` and `ТСписокСтрок` alike, the object made must have the class `TStringList`, and not the root class where I expect the twin to be declared. I considered looping over both constructor names inside the existing test, but a separate test says at once which spelling is broken.

The exception test writes `"worse"` to `Message` and then moves on to the class name, so the write itself is not verified. If the setter did nothing, the object would still hold `"bad"` and the lines after the write would pass as they are. I now read the text after the write through both `Message` and `Сообщение` and expect `"worse"` from each. I do not add a write through `Сообщение`, because I would first have to check that this spelling is writable.

The clipboard test covers one direction only: it writes through `КакТекст` and reads `"copied"` through `AsText`. I add the opposite direction with a different text, `"back"`. The different text matters, because reusing `"copied"` would let a setter that does nothing pass on the value left by the first write. With `"back"`, such a setter leaves `"copied"` in place and the comparison fails.

These additions describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. One assumption deserves attention when they are run: that `Создать` is registered as a native constructor like `Create`, which its treatment as a twin strongly suggests. The objects made in the new test are freed inside the loop and then looked up by address with `LiveObjects::IsLive`, the same pattern as for `Create`. An added class can later join by adding a row to the matching table.

@@ -48,6 +48,21 @@
     EXPECT_NE(compiler.Types.Find(n), nullptr) << n;
   // The Russian name must lead to the same native class as the English one, not merely exist.
   EXPECT_EQ(type("ТСписокСтрок")->NativeClass, TStringList::StaticClass());
+  const std::pair<const char*, const char*> twins[] = {
+      {"ТОбъект", "TObject"},          {"ТПостоянный", "TPersistent"},   {"ТСписок", "TList"},
+      {"ТСтроки", "TStrings"},         {"ТСписокСтрок", "TStringList"},  {"ТПотокПамяти", "TMemoryStream"},
+      {"ТНастройкиФормата", "TFormatSet"}};
+  for (const auto& [russian, english] : twins) {
+    TVpType* r = compiler.Types.Find(russian);
+    TVpType* e = compiler.Types.Find(english);
+    ASSERT_NE(r, nullptr) << russian;
+    ASSERT_NE(e, nullptr) << english;
+    // Two missing classes would compare equal, so the English one must be there first.
+    EXPECT_NE(e->NativeClass, nullptr) << english;
+    EXPECT_EQ(r->NativeClass, e->NativeClass) << russian;
+  }
+  // The counterpart of the check with the keywords off, which a misspelt name would pass too.
+  EXPECT_NE(type("TObject")->FindMember("Создать"), nullptr);
   EXPECT_EQ(type("TThreadID")->BaseType, btInt);
   EXPECT_EQ(type("TSeekOrigin")->BaseType, btEnum);
   EXPECT_EQ(compiler.Globals.Find("soEnd")->Get().toInt32(), 2);
@@ -58,9 +73,13 @@
   // compiling.
   TVpCompiler c(nullptr);
   ASSERT_TRUE(c.Compile());
-  TVpType* object = c.Types.Find("TObject");
-  EXPECT_NE(object->FindMember("Create"), nullptr);
-  EXPECT_EQ(object->FindMember("Создать"), nullptr);
+  // Descendants are asked as well as the root, as any of them could bring a twin of its own.
+  for (const char* n : {"TObject", "TPersistent", "TList", "TStringList", "TMemoryStream"}) {
+    TVpType* t = c.Types.Find(n);
+    ASSERT_NE(t, nullptr) << n;
+    EXPECT_NE(t->FindMember("Create"), nullptr) << n;
+    EXPECT_EQ(t->FindMember("Создать"), nullptr) << n;
+  }
   // Russian names of properties and routines with English keywords stay.
   EXPECT_NE(c.Types.Find("TStrings")->FindMember("Текст"), nullptr);
   EXPECT_NE(c.Types.Find("TStrings")->FindMember("Очистить"), nullptr);
@@ -94,7 +113,12 @@
                                                   {"TMemoryStream", TMemoryStream::StaticClass()},
                                                   {"TxZipper", TxZipper::StaticClass()},
                                                   {"TxUnZipper", TxUnZipper::StaticClass()},
-                                                  {"ТНастройкиФормата", TFormatSet::StaticClass()}};
+                                                  {"ТНастройкиФормата", TFormatSet::StaticClass()},
+                                                  {"ТОбъект", TObject::StaticClass()},
+                                                  {"ТСписокСтрок", TStringList::StaticClass()},
+                                                  {"ТПостоянный", TPersistent::StaticClass()},
+                                                  {"ТСписок", TList::StaticClass()},
+                                                  {"ТПотокПамяти", TMemoryStream::StaticClass()}};
   for (const auto& [name, cls] : cases) {
     TObject* made = create(name);
     EXPECT_EQ(made->ClassType(), cls) << name;
@@ -105,6 +129,26 @@
   // Classes without a parameterless constructor are refused, never made as raw memory.
   EXPECT_THROW(create("TStrings"), EInvalidCast);
   EXPECT_THROW(create("TEncoding"), EInvalidCast);
+  // The Russian name is no way around the refusal.
+  EXPECT_THROW(create("ТСтроки"), EInvalidCast);
+}
+
+TEST_F(ClasslibTest, RussianConstructorNameMakesTheClassItIsCalledOn) {
+  // A script may mix the languages, so the Russian constructor is called on both spellings of each
+  // class.
+  const std::pair<const char*, TClass> cases[] = {{"TObject", TObject::StaticClass()},
+                                                  {"ТОбъект", TObject::StaticClass()},
+                                                  {"TStringList", TStringList::StaticClass()},
+                                                  {"ТСписокСтрок", TStringList::StaticClass()},
+                                                  {"TList", TList::StaticClass()},
+                                                  {"ТСписок", TList::StaticClass()}};
+  for (const auto& [name, cls] : cases) {
+    TObject* made = create(name, {}, "Создать");
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->ClassType(), cls) << name;
+    free(made);
+    EXPECT_FALSE(LiveObjects::IsLive(made)) << name;
+  }
 }
 
 TEST_F(ClasslibTest, FreedOrMadeUpReferencesRaise) {
@@ -130,6 +174,9 @@
   EXPECT_EQ(e->ClassType(), Exception::StaticClass());
   EXPECT_EQ(get("Exception", "Сообщение", e).toString(), "bad");
   set("Exception", "Message", e, Variant("worse"));
+  // Both spellings read the one text that was written.
+  EXPECT_EQ(get("Exception", "Message", e).toString(), "worse");
+  EXPECT_EQ(get("Exception", "Сообщение", e).toString(), "worse");
   EXPECT_EQ(call("TObject", "ИмяКласса", e, {}).toString(), "Exception");
   // The comparison ignores case, so the capitals still match the class name Exception.
   EXPECT_TRUE(call("TObject", "ClassNameIs", e, {Variant("EXCEPTION")}).toBool());
@@ -148,6 +195,9 @@
   }
   set("TClipboard", "КакТекст", Clipboard(), Variant("copied"));
   EXPECT_EQ(get("TClipboard", "AsText", Clipboard()).toString(), "copied");
+  // The other direction, with another text so that the first write cannot satisfy the check.
+  set("TClipboard", "AsText", Clipboard(), Variant("back"));
+  EXPECT_EQ(get("TClipboard", "КакТекст", Clipboard()).toString(), "back");
 }
 
 TEST_F(ClasslibTest, RecordFieldsReadAndWriteTheirOwnBytes) {
